For the fixture files, the importer tests check a preview only by its shape: at least one first row, and as many roles and values as column names. A preview that labels the wrong column as Z', or shows the name of a column that was not read, would still pass. Extend the tests so that they tie column roles to column names in the fixtures whose notes name the columns. Add short texts that also pin the first row as the file writes it, including unused and unnamed columns, and check the row limit. The preview is what users judge an import by.

The fixture test ends with three statements about the preview. It asserts that firstRows is not empty, then expects the first row to be as wide as columnNames, and then expects columnRoles to have as many entries as columnNames. All three are about counts. Nothing in these statements looks at what a role, a name or a value says.

The gap matters because an ImportedSpectrum carries the spectrum and the preview as separate members. The spectrum can be right while the roles beside it point at other columns, and a user who reads the preview would then distrust a correct import or accept a wrong one. The notes do name the chosen columns, but they are matched by substring and are separate strings from the roles.

The semicolon fixture shows this well. Its notes say that "Z' (kOhm)" is converted to Ohm and that "-Z'' (kOhm)" holds -Z''. Suppose the importer gives the role "-Z''" to "Z' (kOhm)" and the role "Z'" to "-Z'' (kOhm)". Under the present lines the numbers of names, roles and values still agree, so all three preview checks pass. With the new expectation, the column whose role is "Z'" must be named "Z' (kOhm)", and the test fails with both names in its message.

I want the expectation to be a list of columns found by role, not whole vectors of names and roles. The fixtures probably hold columns that the notes do not mention, and a full list would tie the test to all of them. A role with its expected name says exactly what I care about, and it leaves the other columns alone. That is the PreviewColumn struct, with expectPreview as the function that compares it.

The lookup has to count its matches. If it stopped at the first column with the right role, a preview that marks two columns as Z' could pass, and if it only compared names inside the loop, a missing role would pass silently. So expectPreview walks over all the columns, compares each match, and then requires that exactly one was found. This is of particular use for the fixture with drift-corrected columns, where "ZrealDrCor" is read instead of "Zreal" and only the former should have the role "Z'".

The expected value is optional. For the fixtures I know the column names from the notes that are already expected, but I do not want to state how their first rows are written without checking the files. The value member therefore defaults to nullptr, and the comparison is skipped in that case. The same thinking applies to the new preview member of FixtureCase, which defaults to an empty list. The fixture without a header and the one with modulus and phase therefore need no change to their entries.

Five fixtures get expected columns, and each name comes from a note in the same entry. For the aborted experiment this is only "Zimag" with the role "Z''", because that note says it holds Z'' with its natural sign. The fixture with five skipped header lines gets "-Im(Z)/Ohm" with the role "-Z''". The semicolon fixture can name all three columns, since its notes also quote "Frequency (kHz)".

The difference between "Z''" and "-Z''" as roles is worth pinning. The import result documents its roles as "f", "Z'", "-Z''" and so on, with an empty role for an unused column. The spectrum always stores -Z'', so the role is where the preview shows which sign convention the file's column had. A role that always said "Z''" would mislead a reader of a file that stores the negated part.

Values belong in short texts, where the whole input stands next to the expectation. With "freq,Zre,Zim" and a first row of "1000,12.5,-15.5", the preview must show "-15.5" under "Zim". The spectrum holds 15.5 for that point, because it stores the negated imaginary part. A preview built from the converted numbers would show the wrong sign, and the expected string catches that.

Units make the same point more strongly. In the text with "f/MHz" the first frequency is written "0,001", and the spectrum holds it as the angular frequency of 1000 Hz. The import result promises the first rows as written, so the expected value is the string "0,001" with its decimal comma. I compare strings on purpose, because a numeric comparison would accept a rewritten "0.001".

Two more texts cover the empty strings. A table with a "Pt" column before the frequency must give that column the role "", while its name and its value "0" remain in the preview. A table without a header must give three empty names, and its roles must still be "f", "Z'" and "Z''". Since each of these texts lists all of its columns, the test also compares the number of column names with the number of expected columns, so an extra column cannot slip through.

The row limit needs a longer table, so that test builds its text in a loop. It writes three rows more than kPreviewRows, which makes 15 rows with the present value of 12. All 15 points must be in the spectrum, the preview must not exceed the limit, and each kept row must equal the row at the same position in the file. I use an upper bound for the size because the import result says "at most", and I do not want the test to promise more than that. The comparison of the rows then makes sure that they come from the start of the table.

One could instead add the preview columns to the existing cases for short texts. I prefer a separate suite, because those cases are probably about points and notes, and a failure there would mix two questions. Repeating a few one-line tables costs little. The fixtures are different: the preview is already checked in their test, so the stronger check belongs beside the three counts, which stay as they are.

Inside expectPreview the sizes are asserted again before anything is indexed. The fixture test only expects equal sizes, so it carries on after a mismatch, and indexing columnNames or firstRows[0] by a position in columnRoles could then run past the end. With the assertions, a mismatch ends the comparison with a clear failure. No importer changes, so what remains to check is that the documented meaning of roles and rows holds in each reader that these inputs reach.

@@ -4,7 +4,8 @@
  * rule, go through importSpectrum. Texts that no importer accepts must raise an Error. Each import
  * reports its format name, the spectrum as f, Z' and -Z'', notes on how columns, units and signs
  * were chosen, and column names, roles and first rows for a preview. Notes are matched by
- * substring, so only the quoted fragments are fixed.
+ * substring, so only the quoted fragments are fixed. Preview columns are looked up by role, and
+ * their names and values must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
     std::string all;
     for (const std::string& note : r.notes) all += note + "\n";
     return all;
+}
+
+// One column of the preview, found by its role. Name and value are as the file writes them.
+struct PreviewColumn {
+    const char* role;              // "" for a column that is not used
+    const char* name;              // "" for a table without a header
+    const char* value = nullptr;   // in the first row, nullptr for none to check
+};
+
+// Each expected role must belong to exactly one column, the one with the expected name and value.
+// Columns with other roles are not looked at.
+void expectPreview(const ImportedSpectrum& r, const std::vector<PreviewColumn>& expected)
+{
+    ASSERT_EQ(r.columnRoles.size(), r.columnNames.size());
+    ASSERT_FALSE(r.firstRows.empty());
+    ASSERT_EQ(r.firstRows[0].size(), r.columnNames.size());
+    for (const PreviewColumn& column : expected) {
+        size_t found = 0;
+        for (size_t i = 0; i < r.columnRoles.size(); ++i) {
+            if (r.columnRoles[i] != column.role) continue;
+            ++found;
+            EXPECT_EQ(r.columnNames[i], column.name) << "role \"" << column.role << "\"";
+            if (column.value != nullptr) {
+                EXPECT_EQ(r.firstRows[0][i], column.value) << "role \"" << column.role << "\"";
+            }
+        }
+        EXPECT_EQ(found, 1u) << "columns with role \"" << column.role << "\"";
+    }
 }
 
 // file is relative to tests/fixtures/import under QUORV_SOURCE_DIR. format must equal the reported
@@ -70,6 +99,7 @@
     const char* file;
     const char* format;
     std::vector<std::string> notes;  // each must be part of a note
+    std::vector<PreviewColumn> preview = {};  // the columns that the notes name
 };
 
 class ImportsFixture : public testing::TestWithParam<FixtureCase> {};
@@ -88,6 +118,7 @@
     ASSERT_FALSE(r.firstRows.empty());
     EXPECT_EQ(r.firstRows[0].size(), r.columnNames.size());
     EXPECT_EQ(r.columnRoles.size(), r.columnNames.size());
+    expectPreview(r, c.preview);
 }
 
 const FixtureCase kFixtureCases[] = {
@@ -96,22 +127,30 @@
      "Gamry .DTA",
      {"table \"ZCURVE\" read (line 11)", "other tables left aside: OCVCURVE, FRACURVE",
       "the experiment was aborted (EXPERIMENTABORTED): the 4 points", "\"Zimag\" holds Z'' with its natural sign",
-      "4 rows read, lines 14 to 17"}},
+      "4 rows read, lines 14 to 17"},
+     {{"Z''", "Zimag"}}},
     {"GamryDecimalCommaDriftCorrected",
      "gamry_decimal_comma.DTA",
      "Gamry .DTA",
      {"decimal commas read", "drift-corrected \"ZrealDrCor\" read instead of \"Zreal\"",
-      "drift-corrected \"ZimagDrCor\" read instead of \"Zimag\""}},
+      "drift-corrected \"ZimagDrCor\" read instead of \"Zimag\""},
+     {{"Z'", "ZrealDrCor"}, {"Z''", "ZimagDrCor"}}},
     {"EcLabHeaderBlock",
      "ec_lab_header.mpt",
      "EC-Lab .mpt",
-     {"5 header lines skipped", "decimal commas read", "\"-Im(Z)/Ohm\" holds -Z''"}},
-    {"ZplotNamedColumns", "zplot_sweep.z", "ZPlot .z", {"Z' = \"Z'(a)\", Z'' = \"Z''(b)\""}},
+     {"5 header lines skipped", "decimal commas read", "\"-Im(Z)/Ohm\" holds -Z''"},
+     {{"-Z''", "-Im(Z)/Ohm"}}},
+    {"ZplotNamedColumns",
+     "zplot_sweep.z",
+     "ZPlot .z",
+     {"Z' = \"Z'(a)\", Z'' = \"Z''(b)\""},
+     {{"Z'", "Z'(a)"}, {"Z''", "Z''(b)"}}},
     {"SemicolonKiloUnits",
      "semicolon_kohm.csv",
      "delimited text",
      {"values separated by semicolon, decimal comma", "\"Frequency (kHz)\": kHz converted to Hz",
-      "\"Z' (kOhm)\": kOhm converted to Ohm", "\"-Z'' (kOhm)\" holds -Z''"}},
+      "\"Z' (kOhm)\": kOhm converted to Ohm", "\"-Z'' (kOhm)\" holds -Z''"},
+     {{"f", "Frequency (kHz)"}, {"Z'", "Z' (kOhm)"}, {"-Z''", "-Z'' (kOhm)"}}},
     {"HeaderlessSignFromData",
      "headerless_negated.txt",
      "delimited text",
@@ -313,6 +352,58 @@
 INSTANTIATE_TEST_SUITE_P(Failures, RejectsText, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Small texts whose preview is checked in full: preview lists every column of the table.
+struct PreviewCase {
+    const char* name;
+    const char* text;
+    std::vector<PreviewColumn> preview;
+};
+
+class ImportsPreview : public testing::TestWithParam<PreviewCase> {};
+
+// The values keep the sign, unit and decimal comma of the file, whatever the spectrum makes of them.
+TEST_P(ImportsPreview, WithNamesAndValuesAsWritten)
+{
+    const PreviewCase& c = GetParam();
+    ImportedSpectrum r = importSpectrum(c.text);
+    EXPECT_EQ(r.columnNames.size(), c.preview.size());
+    expectPreview(r, c.preview);
+}
+
+const PreviewCase kPreviewCases[] = {
+    {"NaturalSign",
+     "freq,Zre,Zim\n1000,12.5,-15.5\n10,110,-6\n",
+     {{"f", "freq", "1000"}, {"Z'", "Zre", "12.5"}, {"Z''", "Zim", "-15.5"}}},
+    {"NegatedColumn",
+     "Freq (Hz)   Z' (Ohm)   -Z'' (Ohm)\n1000  12.5  15.5\n",
+     {{"f", "Freq (Hz)", "1000"}, {"Z'", "Z' (Ohm)", "12.5"}, {"-Z''", "-Z'' (Ohm)", "15.5"}}},
+    {"ConvertedUnits",
+     "f/MHz;Z'/MOhm;Z''/MOhm\n0,001;1,5;-2\n",
+     {{"f", "f/MHz", "0,001"}, {"Z'", "Z'/MOhm", "1,5"}, {"Z''", "Z''/MOhm", "-2"}}},
+    {"UnusedColumn",
+     "EXPLAIN\nZCURVE\tTABLE\t1\n\tPt\tFreq\tZreal\tZimag\n\t#\tHz\tohm\tohm\n\t0\t100\t5\t-1\n",
+     {{"", "Pt", "0"}, {"f", "Freq", "100"}, {"Z'", "Zreal", "5"}, {"Z''", "Zimag", "-1"}}},
+    {"NoHeader",
+     "1000 12 -15\n10 110 -6\n1 110 0.5\n",
+     {{"f", "", "1000"}, {"Z'", "", "12"}, {"Z''", "", "-15"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Previews, ImportsPreview, testing::ValuesIn(kPreviewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A table longer than the preview is imported whole; the preview holds rows from its start.
+TEST(ImportPreview, StopsAtTheRowLimit)
+{
+    const size_t rows = ImportedSpectrum::kPreviewRows + 3;
+    std::string text = "f,Z',Z''\n";
+    for (size_t i = 1; i <= rows; ++i) text += std::to_string(i) + ",2,-3\n";
+    ImportedSpectrum r = importSpectrum(text);
+    EXPECT_EQ(r.spectrum.size(), rows);
+    ASSERT_FALSE(r.firstRows.empty());
+    ASSERT_LE(r.firstRows.size(), ImportedSpectrum::kPreviewRows);
+    for (size_t i = 0; i < r.firstRows.size(); ++i)
+        EXPECT_EQ(r.firstRows[i], (std::vector<std::string>{std::to_string(i + 1), "2", "-3"})) << "row " << i;
+}
+
 // Latin-1 bytes in names reach notes and previews as UTF-8.
 TEST(ImportNotes, ShowLatin1NamesAsUtf8)
 {
